The loop that unpacks a skin package's entries is hard to follow. For both the name length and the unpacked size of an entry, it spells out the same check for a missing or non-positive number, with nearly the same messages. It also moves the read position by hand and converts the same signed numbers to unsigned ones several times. We want each of these rules stated once, so that the loop reads as a sequence of steps and the two checks cannot drift apart. Accepted packages, error types, message texts and the order of the checks must stay exactly as they are.

Each entry in the package holds two numbers, the name length and the unpacked size, and the loop treats them almost identically. It declares an `int32_t`, calls `ReadInt`, reports "is cut off before its ..." when that fails, and reports "has a ... of N" when the value is zero or negative. The rule is the same both times, and only the noun and its article differ. Someone who changes the wording or the bound for one number has to remember the other.

The signed type causes a second kind of noise. Both values are known to be positive after their checks, yet they remain `int32_t`, so `nameLength` is cast to `size_t` at every later use, and `size` is cast for the running total, for the deflate ratio check and for `Run`. Reading the name also needs pointer arithmetic on `in.Data` and `in.Pos`, a `reinterpret_cast` and a manual advance of the cursor. `ReadInt` does its own version of the same pointer-and-advance work.

I want one function, `ReadPositive`, that reads such a number, raises either of the two messages and returns a `size_t`. The sign question is then settled where the value is checked, and the casts after it disappear. The article has to be a parameter, because the texts say "a name length" but "an unpacked size", and I do not want to alter a message for the sake of tidier code. `kMaxUnpackedSize` becomes `size_t` as well, so that the comparison with `size` does not mix signed and unsigned operands.

The cursor gets a `Take` function that returns the next bytes and moves past them. `ReadInt` uses it for its four bytes, and a small `ReadName` uses it for the name. `Take` does no checking of its own, because its two users fail differently: `ReadInt` returns false, while a name that is too long needs its own message. Both must therefore compare with `Left()` first, which matters because `subspan` with a count beyond the end is undefined behaviour.

I considered letting `ReadInt` throw by itself, but it reports failure through a bool, and any other number read through it probably needs different wording. I also considered one function that reads the name and size together. That fits badly, because between the two reads the loop stores the name in `EntryNames` and appends it to the `entry` label, so that a bad size is reported with the name. Keeping those two statements in the loop preserves both effects when the size turns out to be invalid.

Take a second entry whose name length is 9 with only 5 bytes after it. Today `nameLength` is 9, the comparison with `in.Left()` fails the entry, and the message says that entry 2 has a name running past the end of the data. With the new code `ReadPositive` returns 9, `ReadName` compares it with the same 5 bytes and raises the same text before `Take` is called. For a second entry named A.BMP with an unpacked size of -1, both versions say `entry 2 "A.BMP" has an unpacked size of -1`, since the signed value is still what gets tested and printed before the conversion.

The upper limit behaves the same too. A size of 300000000 exceeds 256 * 1024 * 1024 in either type, and `std::to_string` prints the same digits for a `size_t`. Names with bytes above 127 keep their bit patterns when they are copied from `uint8_t` to `char`, so `FromCodePage` receives the same text. The helpers touch only the cursor they are given, so `PackagePosition` is still assigned at the same points around the inflation.

The existing tests already cut a package short and expect an `Exception`, but that expectation alone would not notice a changed word. A useful test compares the full message for a missing, a zero and a negative value of both numbers, and for a name that is one byte too long. It should also accept a name that ends exactly at the last available byte and then expect the complaint about the missing unpacked size. One name with a non-ASCII byte would confirm the copy into `std::string`.

@@ -19,7 +19,7 @@
 // Smallest entry: name length, one name byte, unpacked size, and the shortest zlib stream.
 constexpr size_t kMinEntrySize = 4 + 1 + 4 + 8;
 // No skin picture or options text comes near this; it keeps forged sizes from exhausting memory.
-constexpr int32_t kMaxUnpackedSize = 256 * 1024 * 1024;
+constexpr size_t kMaxUnpackedSize = 256 * 1024 * 1024;
 // Nor does a whole skin: many entries just under the limit would otherwise add up to gigabytes.
 constexpr uint64_t kMaxTotalUnpackedSize = 256 * 1024 * 1024;
 // Deflate cannot expand data by more than about this factor.
@@ -31,15 +31,36 @@
     size_t Left() const { return Data.size() - Pos; }
     bool ReadInt(int32_t& value) {
         if (Left() < 4) return false;
-        const uint8_t* p = Data.data() + Pos;
+        auto p = Take(4);
         value = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                                      uint32_t{p[3]} << 24);
-        Pos += 4;
         return true;
     }
+    // The next size bytes; the caller has made sure that so many are left.
+    std::span<const uint8_t> Take(size_t size) {
+        auto bytes = Data.subspan(Pos, size);
+        Pos += size;
+        return bytes;
+    }
 };
 
 [[noreturn]] void Broken(const std::string& what) { throw ESkinPackageError("Damaged skin package: " + what); }
+
+// Reads a number of the entry that must be there and above zero; article and what name it in the errors.
+size_t ReadPositive(Cursor& in, const std::string& entry, const char* article, const char* what) {
+    int32_t value = 0;
+    if (!in.ReadInt(value)) Broken(entry + " is cut off before its " + what);
+    if (value <= 0) Broken(entry + " has " + article + " " + what + " of " + std::to_string(value));
+    return static_cast<size_t>(value);
+}
+
+// Reads the entry's name as stored, in the ANSI code page.
+std::string ReadName(Cursor& in, const std::string& entry) {
+    size_t length = ReadPositive(in, entry, "a", "name length");
+    if (length > in.Left()) Broken(entry + " has a name running past the end of the data");
+    auto bytes = in.Take(length);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class Inflater {
 public:
@@ -134,31 +155,23 @@
     uint64_t total = 0;
     for (int32_t i = 0; i < count; ++i) {
         std::string entry = "entry " + std::to_string(i + 1);
-        int32_t nameLength = 0;
-        if (!in.ReadInt(nameLength)) Broken(entry + " is cut off before its name length");
-        if (nameLength <= 0) Broken(entry + " has a name length of " + std::to_string(nameLength));
-        if (static_cast<size_t>(nameLength) > in.Left()) Broken(entry + " has a name running past the end of the data");
-        std::string rawName(reinterpret_cast<const char*>(in.Data.data() + in.Pos), static_cast<size_t>(nameLength));
-        in.Pos += static_cast<size_t>(nameLength);
-        std::string name = FromCodePage(rawName, ansi);
+        std::string name = FromCodePage(ReadName(in, entry), ansi);
         EntryNames.push_back(name);
         entry += " \"" + name + "\"";
-        int32_t size = 0;
-        if (!in.ReadInt(size)) Broken(entry + " is cut off before its unpacked size");
-        if (size <= 0) Broken(entry + " has an unpacked size of " + std::to_string(size));
+        size_t size = ReadPositive(in, entry, "an", "unpacked size");
         if (size > kMaxUnpackedSize) Broken(entry + " is too large (" + std::to_string(size) + " bytes)");
-        total += static_cast<uint64_t>(size);
+        total += size;
         if (total > kMaxTotalUnpackedSize) {
             Broken(entry + " takes the unpacked size of the package past " +
                    std::to_string(kMaxTotalUnpackedSize >> 20) + " MiB");
         }
         PackagePosition = in.Pos;
         // A size that the remaining bytes cannot inflate to would fail anyway: fail before allocating.
-        if (static_cast<size_t>(size) > in.Left() * kMaxDeflateRatio + 64) throw EReadError();
+        if (size > in.Left() * kMaxDeflateRatio + 64) throw EReadError();
 
         std::vector<uint8_t> bytes;
         Inflater inflater;
-        in.Pos += inflater.Run(in.Data.subspan(in.Pos), bytes, static_cast<size_t>(size));
+        in.Pos += inflater.Run(in.Data.subspan(in.Pos), bytes, size);
         PackagePosition = in.Pos;
         if (AsciiUpper(name) == "OPTIONS.DAT") {
             OptionsText = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
